The tick-to-pixels benchmark reports one worst time over all display ticks, although a tick may show a single number, show all the numbers at once or clear the whole grid. When the worst figure grows, the table does not say which of these got slower. Please report the worst time for each kind of step, for the trainer and for the bare line edits, under the same 16.7 ms goal and with the ticks of that kind that went unpainted. The last tick of the final run must also count as unpainted when its paint never comes; today it goes unnoticed.

The benchmark puts the time of every tick into one list, `latencies`, and each run is then reduced to a median and a maximum by `collect`. That suits a general statement about responsiveness, but it loses the one thing I want to know when the maximum moves: what the tick was doing. A tick that swaps one number for the next repaints one or two line edits, while a tick that fills or clears the grid repaints about fifty.

The two existing figures behave differently under that mixture. Most ticks in a run probably show a single number, so the median describes that case almost alone. The maximum most likely comes from one of the rare ticks that touch the whole grid, but nothing in the output confirms it. A slowdown in the single-number steps can therefore stay hidden below the maximum for as long as a whole-grid step is slower still.

Take a run with fifty single-number ticks at 2 ms, one tick showing all the numbers at 9 ms and one clearing tick at 3 ms. Under the present lines `collect` stores a median of 2 and a maximum of 9, and the 3 ms is lost. If the clearing tick later rises to 8 ms, both stored figures stay the same. With the new lines the same run also gives 2, 9 and 3 as the worst of each kind, and the rise to 8 appears in its own row.

There is a second gap, in how unpainted ticks are counted. `late` grows only in `tickBegins`, when the tick that starts finds boxes of the previous one still in `pending_`. The last tick of the final run has no successor, so a paint that never comes is not counted. In earlier runs the count waits until the next run starts, and a repaint between the two runs could even empty `pending_` first and record a far too long latency.

For example, suppose the last tick of the only run changes fifty boxes and one of them is never painted. `pending_` keeps that box, no latency is recorded, and `late` remains 0, so the worst-tick goal is judged on the other ticks alone. After the change `late` is 1, that goal fails, and the row for clearing the grid shows "1 without paint". This matters more once kinds are separate, because a kind with a single tick per run has no other sample to cover for it.

I classify the step inside `PaintWatch`, in `tickEnds`, because that function already compares every box's text with its text before the tick. Counting the changed boxes and noting whether they all ended empty is enough. Up to two changed boxes means a step showing one number: its own box, and the box before it when that is cleared. With more than two, the step is a clearing one if every changed box is now empty, and one showing all the numbers otherwise.

The alternative is to pass the step number in from outside. The bare grid has `bareStep` at hand, but for the trainer I would have to read `ShowStep` from the exercise, and its value before and after the handler is a detail that I would have to check. Judging by the texts treats both windows by the same rule and ties the label to what the boxes really did.

The threshold has to be a count of changes and not a test for the full grid. When all the numbers appear, the box of the last number probably shows it already, so 49 of 50 boxes change their text. A test for exactly 50 would put that tick in the wrong group. The count is also checked before emptiness, so a tick that only clears one box still falls under the single-number steps.

A latency can be recorded in two places: at the end of `tickEnds`, when the tick painted its boxes itself, and in `eventFilter`, when the last pending box is painted. Both must now fill the overall list and the list of the kind, so I route them through one private function, `record`. The clock readings are the same as before, and the classification runs after the tick's own work. It adds a few comparisons before a paint that is still to come, which is negligible against a goal in milliseconds.

For the count, I move the check out of `tickBegins` into a public `settle`, which `tickBegins` still calls first. The main loop also calls it once after each `loop.exec()`. For the trainer the call has to come before the click on `Command4`, because that click may repaint the same boxes and would otherwise pass for the missing paint. Since `settle` empties `pending_`, the first tick of the next run finds nothing to count a second time.

The last tick of a run gets less time before this verdict than the others, since the loop probably ends shortly after it. That wait still has to be longer than the 16.7 ms goal for the verdict to be fair. If it is, a paint that is still missing has broken the goal already, and calling it unpainted hides no acceptable result.

A kind can be without any time in a run, when its one tick missed its paint. `collect` therefore stores a maximum for a kind only if there is at least one sample. `stepFigure` then prints the missed count alone, or "none seen" if the kind did not occur at all, and the comparison becomes "-" instead of a ratio against nothing. In both cases the goal counts as not met, because a kind without a time cannot have shown that it stays within a frame.

The median and worst rows keep their wording, goals and order, and three rows follow them under the same benchmark name. I know that a command gathers the rows of every benchmark into one table, so further rows are the natural way to extend the output. Each row takes the per-run maxima, as the overall worst row does, and applies the same 16.7 ms limit in every run. I prefer that to inventing separate limits per kind, for which nothing here gives a basis.

To check the result, I would confirm that in each run the largest of the three stored maxima equals the overall maximum, since both come from the same samples. A short run should list all three kinds for both windows, with no "none seen". For the count, holding back the paint of one box on the last tick should raise `late` by exactly 1, attribute it to the clearing step and fail both that row and the overall one. A tick that changes no text should leave every list and count as it was.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The kinds of display step, told apart by what the tick did to the boxes.
+enum StepKind : std::size_t { NumberStep, GridStep, CloseStep, StepKinds };
+
+constexpr std::array<const char*, StepKinds> StepNames{
+    "steps showing one number",
+    "the step showing all the numbers",
+    "the step clearing the grid",
+};
+
+// Times in ms, one list for each kind of step.
+using StepTimes = std::array<std::vector<double>, StepKinds>;
+
+// The worst times of one kind of step over the runs, and how many of its ticks went without their paint.
+std::string stepFigure(const std::vector<double>& worsts, int late)
+{
+    const std::string missing = late ? std::to_string(late) + " without paint" : "";
+    if (worsts.empty())
+        return late ? missing : "none seen";
+    return withSpread(summarize(worsts)) + " ms" + (late ? ", " + missing : "");
+}
+
 // Times the end of each box's paint: the filter runs the paint itself, then notes the time.
 class PaintWatch : public QObject {
 public:
@@ -34,12 +55,21 @@
             box->installEventFilter(this);
     }
 
+    // Closes the account of the last tick: if a box it changed is still unpainted, the tick counts as late.
+    // Each tick does this for the one before it; after the last tick of a run the caller does.
+    void settle()
+    {
+        if (!pending_.empty()) {
+            ++late;
+            ++lateByStep[step_];
+        }
+        pending_.clear();
+    }
+
     // Before the tick changes the boxes.
     void tickBegins()
     {
-        if (!pending_.empty())
-            ++late;
-        pending_.clear();
+        settle();
         paintedInTick_.clear();
         lastPaintInTick_ = {};
         inTick_ = true;
@@ -54,20 +84,33 @@
     void tickEnds()
     {
         inTick_ = false;
-        bool changed = false;
+        std::size_t changed = 0;
+        bool cleared = true;
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
-            if (boxes_[i]->text() == before_[i])
+            const QString text = boxes_[i]->text();
+            if (text == before_[i])
                 continue;
-            changed = true;
+            ++changed;
+            cleared = cleared && text.isEmpty();
             if (!paintedInTick_.count(boxes_[i]))
                 pending_.insert(boxes_[i]);
         }
-        if (changed && pending_.empty())
-            latencies.push_back(Ms(lastPaintInTick_ - tickAt_).count());
-    }
-
+        if (changed == 0)
+            return;
+        // A step that shows one number changes its box and at most the box before it.
+        if (changed <= 2)
+            step_ = NumberStep;
+        else
+            step_ = cleared ? CloseStep : GridStep;
+        if (pending_.empty())
+            record(lastPaintInTick_);
+    }
+
+    // Of every tick, and the same times by kind of step.
     std::vector<double> latencies;
+    StepTimes byStep;
     int late = 0;
+    std::array<int, StepKinds> lateByStep{};
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -84,11 +127,21 @@
             return true;
         }
         if (pending_.erase(watched) && pending_.empty())
-            latencies.push_back(Ms(end - tickAt_).count());
+            record(end);
         return true;
     }
 
 private:
+    // The last box the tick changed was painted at `end`.
+    void record(std::chrono::nanoseconds end)
+    {
+        const double latency = Ms(end - tickAt_).count();
+        latencies.push_back(latency);
+        byStep[step_].push_back(latency);
+    }
+
+    // The kind of the last tick that changed a box.
+    StepKind step_ = NumberStep;
     std::vector<QLineEdit*> boxes_;
     std::vector<QString> before_;
     std::set<QObject*> pending_;
@@ -179,26 +232,37 @@
         }
     });
 
-    // Per run: the median and the worst of its ticks, for the trainer and for the bare grid.
+    // Per run: the median and the worst of its ticks, and the worst of each kind of step, for the trainer and
+    // for the bare grid.
     std::vector<double> medians, worsts, bareMedians, bareWorsts;
-    auto collect = [](PaintWatch& watch, std::vector<double>& mid, std::vector<double>& top) {
+    StepTimes stepWorsts, bareStepWorsts;
+    auto collect = [](PaintWatch& watch, std::vector<double>& mid, std::vector<double>& top, StepTimes& stepTops) {
         const Summary s = summarize(watch.latencies);
         mid.push_back(s.median);
         top.push_back(s.max);
         watch.latencies.clear();
+        for (std::size_t step = 0; step < StepKinds; ++step) {
+            // A kind whose ticks all went unpainted in this run has no time to give.
+            if (!watch.byStep[step].empty())
+                stepTops[step].push_back(summarize(watch.byStep[step]).max);
+            watch.byStep[step].clear();
+        }
     };
     std::size_t ticks = 0;
     for (int run = 0; run < runs; ++run) {
         clickOn(form.Command1);
         loop.exec();
+        // Before the click, whose own repaints must not pass for the last tick's.
+        trainerPaints.settle();
         clickOn(form.Command4);
         ticks += trainerPaints.latencies.size();
-        collect(trainerPaints, medians, worsts);
+        collect(trainerPaints, medians, worsts, stepWorsts);
 
         bareStep = 0;
         bareTimer.start(100);
         loop.exec();
-        collect(barePaints, bareMedians, bareWorsts);
+        barePaints.settle();
+        collect(barePaints, bareMedians, bareWorsts, bareStepWorsts);
     }
 
     const std::string where = QGuiApplication::platformName().toStdString();
@@ -217,5 +281,17 @@
     printRow({"2 tick to pixels", "worst tick to end of paint", withSpread(worst) + " ms" + missing,
         "bare line edits: " + withSpread(bareWorst) + " ms", ratio(worst.median, bareWorst.median),
         "<= 16.7 ms in every run", holds(trainerPaints.late == 0 && worst.max <= 16.7)});
+    // The same goal for each kind of step, so the table says which one the worst tick was.
+    for (std::size_t step = 0; step < StepKinds; ++step) {
+        const std::vector<double>& ours = stepWorsts[step];
+        const std::vector<double>& plain = bareStepWorsts[step];
+        const int missed = trainerPaints.lateByStep[step];
+        const bool met = missed == 0 && !ours.empty() && summarize(ours).max <= 16.7;
+        const bool comparable = !ours.empty() && !plain.empty();
+        printRow({"2 tick to pixels", std::string("worst tick to end of paint, ") + StepNames[step],
+            stepFigure(ours, missed), "bare line edits: " + stepFigure(plain, barePaints.lateByStep[step]),
+            comparable ? ratio(summarize(ours).median, summarize(plain).median) : "-", "<= 16.7 ms in every run",
+            holds(met)});
+    }
     return 0;
 }
